In the print preview, two text backgrounds, or two filled rectangles without an outline, that share an edge can show a thin pale line between them, although the page defines one continuous area. Such neighbours should meet without a gap, while fills thinner than a pixel must stay visible.

The scaled rectangles have fractional edges, and both `p.fillRect(r, t.tlo)` and `p.drawRect(o)` receive them as they are. The painter probably has antialiasing on, so a pixel row that contains a shared edge is blended twice, each time with partial coverage. Two partial coverages do not add up to a full one, and some of the page colour shows through. The preview renders at 100 dpi, where one pixel is about a quarter of a millimetre, so the pale row is easy to see.

Take one black background from 10 to 14.1 mm and another from 14.1 to 18.2 mm on a white page. At 100 dpi the shared edge lies at about 55.51 px. The upper fill covers about 51% of row 55 and the lower one about 49%, which leaves roughly a quarter of the white. With antialiasing off for the fill, the raster engine rounds both edges to 56. The upper area then ends with row 55, the lower one starts at row 56, and both rows are solid.

I switch the hint off around the fill instead of rounding the coordinates in `naPx`, because rounding there would also move text and outlines. I also don't want antialiasing off for the whole page, since thin lines benefit from it. A rectangle with a valid `obrys` keeps going through `drawRect`, because its outline is drawn over the edge and mostly hides the join. The same drawing serves the PDF, where the hint probably has no effect on the geometry, but that is worth checking.

Rounding has one danger: a 0.1 mm bar at 10.05 mm spans about 39.57 to 39.96 px, so both edges round to 40 and the bar disappears. Fills under one pixel in either direction therefore keep the current hint. The helper restores the hint afterwards, so later items are unaffected. A test should render two touching fills at 100 dpi and expect the pure fill colour on both sides of the join, and it should also check that the thin bar still leaves a mark.

@@ -23,10 +23,20 @@
 // px.
 QRectF naPx(const QRectF& mm, double s) { return {mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s}; }
 
+// Fills r so that areas sharing an edge meet without a seam: with antialiasing both would cover the
+// pixels of that edge only in part and the page would show through. Without it the edges round to
+// whole pixels. An area under one pixel could round away to nothing, so it keeps the current hint.
+void wypelnijObszar(QPainter& p, const QRectF& r, const QColor& kolor) {
+  const bool wygladzanie = p.testRenderHint(QPainter::Antialiasing);
+  if (r.width() >= 1 && r.height() >= 1) p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(r, kolor);
+  p.setRenderHint(QPainter::Antialiasing, wygladzanie);
+}
+
 void rysujTekst(QPainter& p, const TekstNaStronie& t, double s) {
   const QRectF r = naPx(t.obszar, s);
   // The background is filled before the text so the text lands on top.
-  if (t.tlo.isValid()) p.fillRect(r, t.tlo);
+  if (t.tlo.isValid()) wypelnijObszar(p, r, t.tlo);
   p.setFont(czcionkaQt(t.czcionka));
   p.setPen(t.kolor);
   p.drawText(r, flagiTekstu(t.wyrownanie), t.tekst);
@@ -42,8 +52,11 @@
   // A zero or negative height draws only the top edge as a line, so the brush has no effect there.
   if (r.obszar.height() <= 0)
     p.drawLine(o.topLeft(), o.topRight());
-  else
+  else if (r.obrys.isValid())
     p.drawRect(o);
+  // With no outline to cover the edges, the fill itself has to meet its neighbours.
+  else if (r.wypelnienie.isValid())
+    wypelnijObszar(p, o, r.wypelnienie);
 }
 
 }  // namespace
